On the Tandy, the sixteen palette registers only affect the picture in 16-colour graphics. Text modes, the four-colour modes and the two-colour mode ignore them, so a program that reprograms a palette register there sees no change in the rendered frame, although the adapter is meant to show the register's colour for that number. Please make the palette registers apply to the picture in those modes too, including the background in the two-colour mode. The border keeps the colour it has today, CGA output stays as it is, and a Tandy whose registers each hold their own number must look unchanged.

The renderers disagree about what a colour number means. `render_sixteen_colour` sends both pixels of each byte through `video.palette` before it writes them. The text, four-colour and two-colour renderers write the number straight into `dots.lines`. On a CGA that is right, because there is nothing between the number and the monitor. On the Tandy the palette registers sit between the two, and they do so whatever mode is set, so three of the four renderers skip a step.

The effect is easiest to see in text. Take a Tandy in 80 columns with palette register 1 holding 4 and the other registers holding their own numbers. A cell with attribute 17h has foreground 7 and background 1. If one glyph row is 18h, the present code produces the four bytes 11h, 17h, 71h and 11h. The monitor should get colour 4 wherever the cell has colour 1, so the right bytes are 44h, 47h, 74h and 44h. The current frame has no trace of the register's value.

The two-colour mode has the same fault, plus a case that is easy to miss. Its table is built from the foreground and a literal 0, so with foreground 15 it is 00h, 0Fh, F0h, FFh. Colour 0 has a palette register like the others. If register 0 holds 1 and register 15 holds 14, the table should be 11h, 1Eh, E1h, EEh. Mapping only the foreground would fix half of the mode and leave the background stuck at black.

In the four-colour modes, `four_colour_palette` turns the colour-select register into four colour numbers, and the pixels index that array. Those four numbers are what should go through the palette registers, not the raw two-bit pixel value. If a pixel value selects colour 11 and register 11 holds 2, its byte is BBh today and has to become 22h. The lookup therefore belongs after the selection, not in place of it.

I considered putting the lookup inside `four_colour_palette`. It is declared in the header, takes only a mode and a colour-select value, and is documented as giving the colours for that register. It has no adapter to read, and changing its signature or meaning would affect other files. So I leave it alone and map its result in the renderer. I also rename the local array from `palette` to `selected`, because two different things called palette in one function would invite the same mistake again.

The other candidate is a single pass over the finished dots, just before the border is added. That would be short, but `render_sixteen_colour` would have to stop mapping at the same time, or its pixels would be mapped twice. It would also touch all 64,000 bytes of the 200 lines on every frame. The renderers can do better, since most of them can put mapped values into a small table before their inner loops. I prefer to keep the rule that the lines hold the colours that are shown, and to state it in the comment on `Dots`.

The rule itself goes into one small class, `ShownColours`, built from the adapter. It fills sixteen entries: on the Tandy each is the palette register's low four bits, and otherwise each is the number itself. The kind check matters, because `palette` is a member of every `VideoAdapter`, whichever kind it is, and a CGA must never be affected by what happens to be in it. The low-four-bit mask keeps the behaviour that `twice` gave the 16-colour renderer, which also dropped the upper bits.

The class offers `pair` for two different dots in one byte and `doubled` for two dots of one colour. It also has `bit_pairs`, which fills the four-entry table for two neighbouring one-bit pixels. The two-colour renderer already works from such a table, and an 80-column glyph row is the same problem with another foreground and background. Sharing it means that the order of the halves is written once, with the left dot in the high half.

For text this lets me look up the two colours once per cell instead of once per dot. In 80 columns each pair of glyph bits indexes the table, with the leftmost pair in the top two bits. In 40 columns each glyph dot fills a whole byte, so it is entry 3 when the bit is set and entry 0 when it is clear. The background still comes from three bits, so bit 7 of the attribute is ignored exactly as before and this change does not alter blinking.

The border needs a deliberate decision. The 16-colour renderer carries a comment saying that its border does not go through `video.palette`, and I keep that rule for the other modes. In the four-colour renderer the border is entry 0 of the selected colours, which after my change must be the number before the lookup, so it reads `selected[0]`. A remapped background can then differ from its border on the Tandy, which matches what the 16-colour mode already does. The free function `twice` stays for colours that need no lookup, such as the border.

The visible result changes only on a Tandy where a register holds something other than its own number. With register n holding n, `ShownColours` is the identity and the new tables give the same bytes as the old expressions. Attribute 17h with glyph row 18h again gives 11h, 17h, 71h, 11h. On a CGA the table is always the identity. The 16-colour layout is probably never chosen for a CGA, since `mode_info` is documented to return false for a mode the adapter lacks, so ignoring the palette there should cost nothing.

One assumption needs checking. Text on a Tandy now depends on the registers holding sensible values from the start, and the member initialiser in the adapter alone would leave them all zero. The constructor probably calls `reset_palette`, and that probably gives each register its own number, but I have to confirm both. If either were untrue, a fresh Tandy would show a single colour in its text screen.

Both forms of the frame benefit. The PNG writer calls `render_screen_indices`, while the window and the web frontend call `render_screen`, and the latter only expands the indexed result. No caller has to change, and the signatures stay as they are. A program that remaps colours in text simply looks in a capture as it does in the window.

A test should set a Tandy to modes 3, 1, 4 and 6 in turn, change one register that the picture uses, and compare a pixel inside the picture with the register's colour. Mode 6 needs a check with register 0 changed, since the background is the case most easily lost. Each mode should also have a border pixel checked, to pin down that it keeps its colour. Finally, the same memory and the same altered `palette` on a CGA should give the frame it gives with an untouched palette.

@@ -1,6 +1,8 @@
 /*
  * Turns video memory into a picture in two stages. A renderer chosen by the kind of mode decodes
- * memory into one shared layout of 200 lines, two dots a byte, and sets the border colour.
+ * memory into one shared layout of 200 lines, two dots a byte, and sets the border colour. On the
+ * Tandy the renderer also takes each dot through the palette registers, in text and graphics
+ * alike, so the lines hold the colours shown and no later step maps them again.
  * render_screen_indices then adds the border and doubles the lines, so modes differ only in the
  * first stage. render_screen expands that same result to RGB, which keeps the two forms of the
  * frame in step.
@@ -45,17 +47,52 @@
 namespace {
 
 // The picture as 200 scan lines of 640 dots, colour numbers 0-15 two dots a
-// byte (the left dot in the high half), plus the border colour.
+// byte (the left dot in the high half), plus the border colour. The lines hold
+// the colours the monitor shows, after any palette registers.
 struct Dots {
     static constexpr int line_bytes = 320;
     std::uint8_t lines[200][line_bytes];
-    std::uint8_t border;
+    std::uint8_t border;  // does not go through the palette registers
 };
 
-// Two dots of one colour.
+// Two dots of one colour that needs no palette lookup, such as the border.
 constexpr std::uint8_t twice(std::uint8_t colour) { return static_cast<std::uint8_t>((colour & 0x0F) * 0x11); }
 
+// The colour the monitor shows for each colour number. On the Tandy a number selects a palette
+// register, whatever the mode, and the register holds the colour. A CGA has no such registers, so
+// there each number shows as itself and video.palette is ignored.
+class ShownColours {
+public:
+    explicit ShownColours(const VideoAdapter& video) {
+        const bool has_palette = video.kind() == VideoKind::tandy;
+        for (std::uint8_t colour = 0; colour < 16; ++colour) {
+            shown_[colour] = has_palette ? static_cast<std::uint8_t>(video.palette[colour] & 0x0F) : colour;
+        }
+    }
+
+    // One dot of each colour, the left one in the high half.
+    std::uint8_t pair(std::uint8_t left, std::uint8_t right) const {
+        return static_cast<std::uint8_t>(shown_[left & 0x0F] << 4 | shown_[right & 0x0F]);
+    }
+
+    // Two dots of one colour.
+    std::uint8_t doubled(std::uint8_t colour) const { return pair(colour, colour); }
+
+    // Two neighbouring one-bit pixels as one byte of dots, for each value of the two bits. The
+    // higher bit is the left pixel, and a set bit shows the foreground.
+    void bit_pairs(std::uint8_t background, std::uint8_t foreground, std::uint8_t out[4]) const {
+        out[0] = pair(background, background);
+        out[1] = pair(background, foreground);
+        out[2] = pair(foreground, background);
+        out[3] = pair(foreground, foreground);
+    }
+
+private:
+    std::uint8_t shown_[16];
+};
+
 void render_text(const VideoAdapter& video, const ModeInfo& mode, std::uint8_t page, Dots& dots) {
+    const ShownColours shown(video);
     const bool wide = mode.columns == 40;  // each glyph dot two dots wide
     // The remainder keeps a page number past the last one inside the mode's pages; mode.pages must
     // not be 0.
@@ -69,16 +106,19 @@
             const std::uint8_t attribute = video.read(cell + 1);
             const std::uint8_t foreground = attribute & 0x0F;
             const std::uint8_t background = (attribute >> 4) & 0x07;  // bit 7 blinks
+            // The two colours are looked up once for the cell, not again for each glyph dot.
+            std::uint8_t pairs[4];
+            shown.bit_pairs(background, foreground, pairs);
             for (int y = 0; y < 8; ++y) {
                 const std::uint8_t bits = rom_font_8x8[code][y];
                 // A cell takes 8 bytes of dots at 40 columns and 4 at 80, so either way a row
                 // fills the 320 bytes.
                 std::uint8_t* out = dots.lines[row * 8 + y] + column * (wide ? 8 : 4);
-                auto colour = [&](int x) { return (bits & (0x80 >> x)) ? foreground : background; };
                 if (wide) {
-                    for (int x = 0; x < 8; ++x) out[x] = twice(colour(x));
+                    // One glyph dot fills a byte, so both halves are foreground or both background.
+                    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? pairs[3] : pairs[0];
                 } else {
-                    for (int x = 0; x < 8; x += 2) out[x / 2] = static_cast<std::uint8_t>(colour(x) << 4 | colour(x + 1));
+                    for (int pair = 0; pair < 4; ++pair) out[pair] = pairs[(bits >> (6 - 2 * pair)) & 3];
                 }
             }
         }
@@ -87,8 +127,14 @@
 }
 
 void render_four_colour(const VideoAdapter& video, Dots& dots) {
-    std::uint8_t palette[4];
-    four_colour_palette(video.mode, video.colour_select, palette);
+    // The colour-select register picks four colour numbers. What each of them shows is then up to
+    // the palette registers, where the adapter has them.
+    std::uint8_t selected[4];
+    four_colour_palette(video.mode, video.colour_select, selected);
+    const ShownColours shown(video);
+    // The two dots of each pixel value.
+    std::uint8_t pixels[4];
+    for (int value = 0; value < 4; ++value) pixels[value] = shown.doubled(selected[value]);
     for (std::uint32_t row = 0; row < 200; ++row) {
         // Even rows lie in the first bank and odd rows 2000h further on, 80 bytes each: row 3
         // starts at 2050h.
@@ -98,20 +144,22 @@
             const std::uint8_t byte = video.read(line + column);
             // The leftmost pixel is in the top two bits. Each becomes two dots, so 80 bytes of
             // memory fill 320 of output.
-            for (int pixel = 0; pixel < 4; ++pixel) *out++ = twice(palette[(byte >> (6 - 2 * pixel)) & 3]);
-        }
-    }
-    dots.border = palette[0];
+            for (int pixel = 0; pixel < 4; ++pixel) *out++ = pixels[(byte >> (6 - 2 * pixel)) & 3];
+        }
+    }
+    // The background's number as selected, before the palette registers. On the Tandy the border
+    // can therefore differ from the background.
+    dots.border = selected[0];
 }
 
 void render_two_colour(const VideoAdapter& video, Dots& dots) {
     const std::uint8_t foreground = video.colour_select & 0x0F;
-    // Two neighbouring bits of a byte as one byte of dots.
+    const ShownColours shown(video);
+    // Two neighbouring bits of a byte as one byte of dots. A clear bit is colour number 0, which
+    // has a palette register like any other, so on the Tandy the background need not be black.
     std::uint8_t pairs[4];
-    // With foreground 15 the table is 00h, 0Fh, F0h, FFh.
-    for (int bits = 0; bits < 4; ++bits) {
-        pairs[bits] = static_cast<std::uint8_t>(((bits & 2) ? foreground << 4 : 0) | ((bits & 1) ? foreground : 0));
-    }
+    // With foreground 15 on a CGA the table is 00h, 0Fh, F0h, FFh.
+    shown.bit_pairs(0, foreground, pairs);
     for (std::uint32_t row = 0; row < 200; ++row) {
         const std::uint32_t line = (row & 1) * 0x2000u + (row / 2) * 80u;
         std::uint8_t* out = dots.lines[row];
@@ -125,14 +173,16 @@
 }
 
 void render_sixteen_colour(const VideoAdapter& video, Dots& dots) {
+    const ShownColours shown(video);
     for (std::uint32_t row = 0; row < 200; ++row) {
         // Four banks of 2000h take the rows in turn, 160 bytes a row: row 5 starts at 20A0h.
         const std::uint32_t line = (row & 3) * 0x2000u + (row / 4) * 160u;
         std::uint8_t* out = dots.lines[row];
         for (std::uint32_t column = 0; column < 160; ++column) {
             const std::uint8_t byte = video.read(line + column);
-            *out++ = twice(video.palette[byte >> 4]);
-            *out++ = twice(video.palette[byte & 0x0F]);
+            // The pixel value is the colour number itself, the left pixel in the high half.
+            *out++ = shown.doubled(byte >> 4);
+            *out++ = shown.doubled(byte & 0x0F);
         }
     }
     // Unlike the pixels, the border does not go through video.palette.
